Removing a folder tree today also empties any other volume mounted somewhere inside it. If a USB stick or a network share is mounted in a folder being removed, its files are deleted along with the rest. Listings show such a folder as a mount point, and walks pass over it, so removal should respect it too. A volume mounted in the tree, or at the folder to be removed, should keep everything it holds, and the call should fail as busy. What lies beside the mount should still be removed. A folder that merely has a device number of its own should be removed as before.

`remove_tree_at` opens a folder with `O_NOFOLLOW`, reads its names and calls itself for every entry that `fstatat` reports as a directory. That protects against links, but a mounted volume is not a link. Its root is an ordinary directory to `S_ISDIR`, so the recursion opens it and unlinks whatever it finds there. Nothing in the function compares devices or asks whether it has crossed onto another file system.

The rest of the class already treats this case differently. `is_other_volume` exists so that a folder where another volume is mounted is listed as a mount-point reparse point that walks pass over, and it is asked only where the device changes. A caller who lists a tree and then removes it therefore sees a boundary in the first call that the second call ignores. I want removal to draw the line in the same place.

Take a tree on device 2049 that holds `a.txt` and a folder `usb`, where a stick on device 2065 is mounted with `photo.jpg` on it. Under the present lines `a.txt` is unlinked, the recursion enters `usb`, and `photo.jpg` is unlinked as well. The walk then probably tries to remove the emptied mount point, which the kernel refuses with `EBUSY`. The caller gets a failure, yet the stick is already empty.

With the new lines, the call for `usb` opens the folder and finds 2065 where its parent has 2049. It then asks `is_other_volume` about the folder's host path and returns `EBUSY` before reading a single name. `photo.jpg` stays, and `a.txt` still goes, because the loop treats the result like any other failed entry. I choose `EBUSY` because it is what the kernel gives for removing a mount point. `remove_tree` passes it through `p->error(e)`, so a caller should meet the same kind of failure as before, only without the loss.

A device comparison alone would be simpler, but it would be wrong. A btrfs subvolume reports its own device number although nobody mounted anything there, and refusing it would break removals that work now. If a subvolume has device 52 inside a folder on device 50, the numbers differ, `is_other_volume` should answer false, and the walk goes in as it does today. Folders below it are then compared against 52, because each level passes on its own `folder_st.st_dev`, so the question is not asked again for every one of them.

I also consider checking the `st` that the loop already has, which would save a system call per folder. That leaves a gap between looking at the name and opening it, in which a volume could be mounted there. Calling `fstat` on the opened handle tells me what the walk is really about to empty. It also puts the check in one place, which serves the top folder and the nested ones alike. One `fstat` on an open descriptor is a small cost beside the open, the listing and the unlinks.

The top folder needs its parent's device as well, since the path given to `remove_tree` may itself be where a volume is mounted. `p->dir` is the open folder that holds the entry, so an `fstat` on it supplies the number. If that `fstat` fails, the call returns the error before anything is removed. I place it ahead of `names_.forget()`, so the name cache is not dropped for a removal that never starts.

`is_other_volume` is a protected virtual member, while `remove_tree_at` is a free function in the anonymous namespace. Turning the walk into a member would mean changing the class declaration, which is more than this needs. Passing a `std::function` that takes the host path keeps the walk independent of the machine, and a small lambda in `remove_tree` connects the two. This needs the `<functional>` header. The call through the function object happens only where devices differ, so ordinary trees pay nothing for it.

The host path comes from `real_path`, which gives an empty string when the link under `/proc/self/fd` cannot be read, for instance when the path is too long for its buffer. In that case I cannot ask the question properly. I count such a folder as another volume, because leaving a folder behind can be repaired by a second attempt and deleting someone's volume cannot. This applies only after the device number has already changed, so a deep tree on one device is unaffected.

The new check adds two early returns between the open and `fdopendir`, and each would need its own `::close`. I let a `HostFd` own the descriptor until `fdopendir` succeeds, and then release it to the `DIR`. The existing error branch, which saves `errno` and closes by hand, shrinks to a plain `return errno`. That is safe because the return value is copied before the `HostFd` is destroyed. The loop keeps using `fd` as a plain integer, so the rest of the walk reads as it did.

An entry whose `fstatat` fails is still skipped by the loop. This can happen for a mount whose driver has died. Such a volume is never entered, so nothing on it is at risk, and I leave that line alone. Reporting its errno through the outer drive's `p->error` could make a healthy drive look as if it were the one that had gone, which would be worse than the present answer.

A test should mount a small tmpfs inside a tree, where the environment permits it, with one file on the mount and one beside it. After `remove_tree`, the call must have failed, the file on the mount must still be there and its neighbour must be gone. A second case should remove the mount point's own path and expect the same failure with the contents intact. A third should remove a plain nested tree containing a link to an outside folder, and check that the tree and the link go while the link's target stays.

@@ -1,4 +1,5 @@
-// The calls on folders: list, make (one or all on the way), remove (empty or with all in it).
+// The calls on folders: list, make (one or all on the way), remove (empty, or with all in it
+// but other volumes mounted there).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "platform/mapped/entry_info.h"
 #include "platform/mapped/folder_names.h"
@@ -17,16 +19,37 @@
 namespace hv::platform {
 namespace {
 
-// Removes a folder's contents through file descriptors, so no link is ever followed.
-int remove_tree_at(int parent_fd, const char* name) {
-  int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    int e = errno;
-    ::close(fd);
-    return e;
-  }
+// Tells whether another volume is mounted at a folder's host path.
+using OtherVolumeAt = std::function<bool(const std::string& host)>;
+
+// True when the open folder `fd`, on device `dev`, is where another volume starts; its parent is
+// on `parent_dev`. A device of its own does not settle it: a btrfs subvolume has one too, and
+// belongs to the volume around it. A folder whose host path cannot be read counts as another
+// volume's: one left behind can be removed later, one emptied cannot be filled again.
+bool starts_other_volume(int fd, dev_t dev, dev_t parent_dev,
+                         const OtherVolumeAt& other_volume) {
+  if (dev == parent_dev) return false;
+  const std::string host = real_path(fd);
+  return host.empty() || other_volume(host);
+}
+
+// Removes a folder with its contents through file descriptors, so no link is ever followed.
+// A folder where another volume is mounted is left with all it holds and gives EBUSY, as the
+// kernel does for removing a mount point; what lies beside it is still removed. `parent_dev`
+// is the device of the folder `parent_fd`.
+int remove_tree_at(int parent_fd, dev_t parent_dev, const char* name,
+                   const OtherVolumeAt& other_volume) {
+  HostFd folder(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0) return errno;
+  // Looked at through its handle, so a volume mounted just before the open is seen too.
+  struct stat folder_st;
+  if (::fstat(folder.get(), &folder_st) != 0) return errno;
+  if (starts_other_volume(folder.get(), folder_st.st_dev, parent_dev, other_volume)) {
+    return EBUSY;
+  }
+  DIR* dir = ::fdopendir(folder.get());
+  if (!dir) return errno;
+  const int fd = folder.release();  // closed with `dir`
   int first_error = 0;
   while (dirent* ent = ::readdir(dir)) {
     std::string_view n = ent->d_name;
@@ -35,7 +58,7 @@
     if (::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     int e = 0;
     if (S_ISDIR(st.st_mode)) {
-      e = remove_tree_at(fd, ent->d_name);
+      e = remove_tree_at(fd, folder_st.st_dev, ent->d_name, other_volume);
     } else if (::unlinkat(fd, ent->d_name, 0) != 0) {
       e = errno;
     }
@@ -133,8 +156,11 @@
     names_.note(p->dir, p->mount.windows_names_only, p->name, {});
     return {};
   }
+  struct stat holder;  // of the folder the tree is in: the tree may itself be a mounted volume
+  if (::fstat(p->dir, &holder) != 0) return fail(p->error(errno));
   names_.forget();  // folders inside the tree go with it
-  int e = remove_tree_at(p->dir, p->name.c_str());
+  int e = remove_tree_at(p->dir, holder.st_dev, p->name.c_str(),
+                         [this](const std::string& host) { return is_other_volume(host); });
   if (e) return fail(e == EEXIST ? err(win::kDirNotEmpty) : p->error(e));
   names_.note(p->dir, p->mount.windows_names_only, p->name, {});
   return {};
